In the accessibility bus lookup test, the fake org.a11y.Bus launcher is cleaned up by hand at the bottom of each round. When an assertion fails earlier in the round, that cleanup is skipped. The launcher's connection then stays open and its source stays in the message wait for whatever runs next in the same process, so one failure can look like several. The launcher should be released however the round ends, with its state kept together rather than in separate loose variables. What the test checks on a successful run must stay the same.

Each round of the lookup test keeps the fake launcher in three separate locals: the `launcher` connection, the `object` slot and the `launcherSource` id. They start as null, null and 0, and only the round with `offered` true fills them in. The cleanup sits at the bottom of the round as three statements: a guarded `RemoveWaitSource`, then `sd_bus_slot_unref` and `sd_bus_flush_close_unref` after the `HaveWaitSources` check. Nothing ties those statements to the variables except their position.

That position is the problem, because a failing `ASSERT_` macro returns from the test function at once. `ASSERT_TRUE(lookup->Done())` stands above the cleanup, and so do the four `ASSERT_GE` calls in the setup. If the lookup has not finished when the first of these is evaluated, the function returns with the launcher's socket still in the message wait and its connection still open. The wait sources are not owned by the test, since `AddWaitSource` and `HaveWaitSources` are free functions. A later test in the same process that checks `HaveWaitSources()` would therefore probably fail for a reason that is not its own.

I want the three values to have one owner whose destructor does the cleanup. A small struct, `TLauncherConnection`, holds `Bus`, `Slot` and `WaitSource` with the same empty defaults, and its `Stop` performs the three release steps. The test still needs the launcher out of the message wait before it checks `HaveWaitSources`, so it calls `launcher.Stop()` explicitly at that point. The destructor calls `Stop` as well, which covers every early return. Copying is deleted, because two copies would release the same connection twice.

I considered moving the setup into the struct too, as a constructor or a serving method. A constructor cannot use the `ASSERT_GE` macros, because they contain a `return` that is only valid in a function returning void. Reducing the calls to one success flag would hide which `sd_bus` call failed and with what value. A void method could keep the macros, but the test would then have to check for a fatal failure after calling it. Leaving the setup in the test body keeps each assertion as direct as it is now, and only the ownership moves.

Since `Stop` can run twice on the successful path, it has to be safe to repeat. It sets `WaitSource` back to 0 after removing the source. `sd_bus_slot_unref` and `sd_bus_flush_close_unref` both accept null and return null, so assigning their results back leaves `Slot` and `Bus` empty for the second call. The source is removed before the connection is closed, because the source's handler calls `sd_bus_process` on that connection.

Take the round with `offered` true and suppose the lookup never finishes. Today `ASSERT_TRUE(lookup->Done())` returns with `launcherSource` still set to a nonzero id and `launcher` still open, and neither is released. With the struct, leaving the scope runs `Stop`, which removes the source and closes the bus. In the round with `offered` false, `Bus` and `Slot` are null and `WaitSource` is 0, so `Stop` changes nothing, just as the guarded removal and the null-tolerant calls do now.

One detail of the order does change on a successful run: the launcher's connection is now closed before the `HaveWaitSources` check instead of just after it. That does not weaken the check, because the launcher's source has to be gone by then in both versions, and closing a connection takes nothing else out of the message wait. The expected addresses and the `EXPECT_FALSE` with its message stay as they are. The handler captures a copy of the `Bus` pointer, as it captures the plain `launcher` pointer today.

Declaration order matters for the early returns as well. `launcher` is declared before `found`, `why` and `lookup`, so it is destroyed after them, and the lookup is gone before the service it asked is closed. No new case is needed, because the existing rounds with and without the launcher already exercise both the filled and the empty struct. A forced assertion failure would only be worth trying by hand.

@@ -82,6 +82,30 @@
     return sd_bus_reply_method_return(Call, "s", "unix:path=/run/test-a11y-bus");
 }
 
+// The launcher's connection, its object's slot and its place in the message wait. They are released
+// with the scope, so a failed assertion leaves none of them to the tests that follow.
+struct TLauncherConnection {
+    sd_bus* Bus = nullptr;
+    sd_bus_slot* Slot = nullptr;
+    int WaitSource = 0;
+
+    TLauncherConnection() = default;
+    ~TLauncherConnection() { Stop(); }
+    TLauncherConnection(const TLauncherConnection&) = delete;
+    TLauncherConnection& operator=(const TLauncherConnection&) = delete;
+
+    // Harmless when nothing was opened, and when called again.
+    void Stop()
+    {
+        // The source goes first: its handler uses the connection.
+        if (WaitSource) RemoveWaitSource(WaitSource);
+        WaitSource = 0;
+        // Both calls accept null and return null.
+        Slot = sd_bus_slot_unref(Slot);
+        Bus = sd_bus_flush_close_unref(Bus);
+    }
+};
+
 TEST(AccessibilityBusLookup, TheSessionIsAskedWithoutWaitingAndTheLookupLeavesNothingBehind)
 {
     TPrivateSystemBus session;
@@ -91,22 +115,20 @@
     TEnvironmentScope address("DBUS_SESSION_BUS_ADDRESS", session.Address().c_str());
     for (const bool offered : {false, true}) {
         SCOPED_TRACE(offered ? "org.a11y.Bus runs" : "no org.a11y.Bus");
-        sd_bus* launcher = nullptr;
-        sd_bus_slot* object = nullptr;
-        int launcherSource = 0;
+        TLauncherConnection launcher;
         if (offered) {
-            ASSERT_GE(sd_bus_new(&launcher), 0);
-            sd_bus_set_address(launcher, session.Address().c_str());
+            ASSERT_GE(sd_bus_new(&launcher.Bus), 0);
+            sd_bus_set_address(launcher.Bus, session.Address().c_str());
             // The bus-client flag makes the connection say Hello to the daemon, which it needs
             // before it can own a name.
-            sd_bus_set_bus_client(launcher, 1);
-            ASSERT_GE(sd_bus_start(launcher), 0);
-            ASSERT_GE(sd_bus_request_name(launcher, "org.a11y.Bus", 0), 0);
-            ASSERT_GE(sd_bus_add_object(launcher, &object, "/org/a11y/bus", AnswerGetAddress, nullptr), 0);
+            sd_bus_set_bus_client(launcher.Bus, 1);
+            ASSERT_GE(sd_bus_start(launcher.Bus), 0);
+            ASSERT_GE(sd_bus_request_name(launcher.Bus, "org.a11y.Bus", 0), 0);
+            ASSERT_GE(sd_bus_add_object(launcher.Bus, &launcher.Slot, "/org/a11y/bus", AnswerGetAddress, nullptr), 0);
             // Joins the launcher's socket to the same wait loop the lookup uses, so the polling
             // below also answers GetAddress; each wakeup drains every queued message.
-            launcherSource = AddWaitSource(sd_bus_get_fd(launcher), [launcher] {
-                while (sd_bus_process(launcher, nullptr) > 0) {
+            launcher.WaitSource = AddWaitSource(sd_bus_get_fd(launcher.Bus), [bus = launcher.Bus] {
+                while (sd_bus_process(bus, nullptr) > 0) {
                 }
             });
         }
@@ -125,11 +147,8 @@
                   offered ? std::vector<std::string>{"unix:path=/run/test-a11y-bus"} : std::vector<std::string>{});
         // The launcher's own source is removed first, so HaveWaitSources sees only what the lookup
         // left.
-        if (launcherSource) RemoveWaitSource(launcherSource);
+        launcher.Stop();
         EXPECT_FALSE(HaveWaitSources()) << "the session's connection is still waited on";
-        // Both calls accept null, which covers the round with no launcher.
-        sd_bus_slot_unref(object);
-        sd_bus_flush_close_unref(launcher);
     }
 }
 
